Let a room be re-themed in place. Today, decorating a room that already carries decorations forgets the old walls and doors without destroying them, so both themes stand at the same anchors. Removing decorations is also incomplete: where a door kind has several anchors, only its first door is destroyed, and the others stay.

Decorating a decorated room should replace what the previous decoration placed, without a separate removal beforehand. Removing decorations should take away the doors at every door anchor. Other objects under the anchors must survive, and calling removal first must keep working.

`DecorateRoom` sets the floor, calls `_walls.clear()` and then assigns each door pointer from `PlaceDoors`. None of that destroys anything: the old walls and doors stay in the scene as children of the anchors, and the room no longer knows them. The comment at the top of the file admits this by telling callers to run `RemoveDecorations` first. `BaseRoom` does call both functions, but the rule is easy to break and its only effect is to protect the caller from a leak.

Following the rule is not enough either. `PlaceDoors` makes one door per anchor but returns only the first, since that is the one the room talks to. `RemoveDecorations` then passes the four door pointers to `DestroyIfAny`, which destroys one object each. A second or third door of the same kind is therefore never destroyed, even by a caller who does everything right. If `DecorateRoom` simply called the present removal, it would inherit that gap, so both have to be solved together.

Take a room with start door anchors A and B. Under the present lines, decorating puts a door at each and `_startDoor` points to the one at A. `RemoveDecorations` destroys the door at A, and the door at B remains. If the next theme has a start door too, B then holds two of them. With the new lines, removal destroys the door at A through the pointer, then looks through the children of A and B, finds the door at B and destroys that as well.

The second case is a room decorated twice in a row, first with a theme that has a start door and then with one that has none. At present `PlaceDoors` returns null for the second theme, `_startDoor` becomes null, and the first theme's door stands at A with nothing left to remove it. With the new lines, `DecorateRoom` removes the earlier pieces before placing any, so A ends up bare, which is what the second theme asks for.

The obvious way to remember the further doors is a list of pointers in the class, but that is a new member and changes the class declaration, which I want to leave alone. Adding them to `_walls` would need no member, but `Walls()` hands that list out, so its readers would get doors among the walls. Destroying all children of a door anchor is simple but too blunt, because an anchor may hold objects that this class never made. A tag would work technically, but `Tag` is a label the game compares, so it is not mine to overwrite. I therefore put an empty component, `FurtherDoor`, on each door after the first of its kind, and removal recognises those doors by it. The first door and the walls get no marker, so a room with one anchor per door kind is built exactly as before.

The first door is still destroyed through its pointer, so it goes even if something has moved it away from its anchor. A further door is found only among the children of its kind's anchors. Nothing I know of moves doors to another parent, though that still has to be checked.

`GameObject::Destroy` is deferred to the end of the frame, which matters in two ways. The child list does not change while I walk it, so destroying inside the loop is safe. However, a door removed earlier in the same frame is still among the children, so I skip any object for which `IsDestroyRequested()` is true. The early return on a null first door keeps a repeated removal harmless: it touches neither objects nor anchors. A caller who removes first and then decorates gets the same result as before, because the inner removal finds null pointers and an empty wall list.

Inside `DecorateRoom` the removal takes the place of `_walls.clear()`, after `SetFloor`, so the floor is still handled first. `RemoveDecorations` already clears the wall list, which makes the separate clear unnecessary. Old and new pieces coexist until the end of that frame, just as they do when a caller runs the two functions back to back. The comment at the top must stop demanding a prior removal.

A test should use two anchors for one door kind and an unrelated child under one of them. After removal and the end of the frame, only the unrelated child should remain. A second test should decorate twice without removing and expect one door per anchor and one wall per wall anchor, all from the second theme. Running remove, decorate and remove within a single frame should leave no decorations once that frame ends.

@@ -1,19 +1,25 @@
 /*
- * Instantiates a theme's wall and door templates as children of a room's anchors and keeps
- * pointers to them for later removal. Decorating overwrites those pointers without destroying what
- * they pointed to, so RemoveDecorations has to run before a room is decorated again.
+ * Instantiates a theme's wall and door templates as children of a room's anchors and removes them
+ * again. Pointers are kept to the walls and to the first door of each kind; further doors carry a
+ * marker component and are found under their anchors. Decorating a decorated room replaces what the
+ * last decoration placed, so RemoveDecorations need not run first.
  */
 #include "GamePlay/Map/Environment/RoomDecorator.h"
 
 #include "GamePlay/Map/Environment/Data/EnvironmentConfig.h"
 
 #include "engine/Render/MeshRenderer.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Template.h"
 
 namespace GamePlay::Map::Environment {
 
 namespace {
+// Marks a door past the first of its kind. The room keeps no pointer to such a door, so removal
+// recognises it among its anchor's children by this component.
+class FurtherDoor : public Engine::Component {};
+
 // At the anchor's world position and turn; its size is the anchor's.
 Engine::GameObject& PlaceAt(const Engine::Template& part, Engine::Transform& anchor) {
     Engine::GameObject& made = Engine::Instantiate(part, &anchor);
@@ -30,22 +36,40 @@
     if (!door) return nullptr;
     for (Engine::Transform* anchor : anchors) {
         Engine::GameObject& made = PlaceAt(door, *anchor);
-        if (!first) first = &made;
+        if (!first) {
+            first = &made;
+        } else {
+            made.AddComponent<FurtherDoor>();
+        }
     }
     return first;
 }
 
-void DestroyIfAny(Engine::GameObject*& object) {
-    if (object) Engine::GameObject::Destroy(*object);
+// Destroys the doors of one kind: the first by its pointer, the others by their marker. Anything
+// else under the anchors stays.
+void RemoveDoors(Engine::GameObject*& first, const std::vector<Engine::Transform*>& anchors) {
+    // Without a first door there are no further ones.
+    if (!first) return;
+    Engine::GameObject::Destroy(*first);
     // The pointer is taken by reference so that it is null afterwards, and a second removal does
     // nothing.
-    object = nullptr;
+    first = nullptr;
+    for (const Engine::Transform* anchor : anchors) {
+        // Destruction waits for the end of the frame: the children hold still during this walk, and
+        // doors removed earlier in the same frame are still among them.
+        for (Engine::Transform* child : anchor->Children()) {
+            Engine::GameObject& door = child->Owner();
+            if (door.IsDestroyRequested() || !door.GetComponent<FurtherDoor>()) continue;
+            Engine::GameObject::Destroy(door);
+        }
+    }
 }
 } // namespace
 
 void RoomDecorator::DecorateRoom(const Data::EnvironmentConfig& config, Engine::GameObject& floor, float lengthX) {
     SetFloor(config, floor, lengthX);
-    _walls.clear();
+    // Takes off the previous theme, if there is one; after an explicit removal this does nothing.
+    RemoveDecorations();
     if (config.Wall) {
         for (Engine::Transform* anchor : _anchors.Walls) _walls.push_back(&PlaceAt(config.Wall, *anchor));
     }
@@ -64,10 +88,10 @@
 }
 
 void RoomDecorator::RemoveDecorations() {
-    DestroyIfAny(_endDoor);
-    DestroyIfAny(_startDoor);
-    DestroyIfAny(_leftSafeRoomDoor);
-    DestroyIfAny(_rightSafeRoomDoor);
+    RemoveDoors(_endDoor, _anchors.EndDoors);
+    RemoveDoors(_startDoor, _anchors.StartDoors);
+    RemoveDoors(_leftSafeRoomDoor, _anchors.LeftSafeRoomDoors);
+    RemoveDoors(_rightSafeRoomDoor, _anchors.RightSafeRoomDoors);
     for (Engine::GameObject* wall : _walls) Engine::GameObject::Destroy(*wall);
     _walls.clear();
 }
